A component lookup accepts "CARBON DIOXIDE" for CO2, but other table aliases written with a hyphen, such as CARBON-MONOXIDE, are found only with the hyphen. Input that says "CARBON MONOXIDE" or "CARBON_MONOXIDE" is treated as an unknown component. Let the fixed table's hyphenated aliases also be found with a blank or an underscore in place of the hyphen. Names and aliases that work today must keep finding the same component.

The index in `current_index()` enters each row's upper-cased name and alias, and then adds whatever `kFurtherNames` lists. That array holds a single pair, "CARBON DIOXIDE" for "CO2". The blank spelling is therefore a special case for one component, not a property of the lookup. "CARBON MONOXIDE" has no entry in the index, although it differs from the alias CARBON-MONOXIDE in exactly the way that the listed name differs from CARBON-DIOXIDE. The underscore form is missing even for carbon dioxide. It is a plausible input, because `SARQ_BLNK2BAR` in the host's interface turns the blanks inside a name into underscores.

I could add more pairs to `kFurtherNames`, but each hyphenated alias would then need two hand-written entries, and a component added later would easily be forgotten. I prefer to derive the spellings from the aliases, which makes the array unnecessary. The other option is to fold hyphens, blanks and underscores together in the looked-up key. That would also merge names that are distinct today, including those of test rows, so two of them could collide. Extra index entries leave the existing keys as they are, and the work is done once per index build instead of on every lookup.

Order matters here. The further spellings go in after the loop over all rows, and they use `try_emplace`, so a key that is already a name or alias keeps its row. I loop over the fixed table only, up to `kTableSize`. Test rows are created with names chosen by the caller and should answer to just those. The fixed rows come first in `rows()`, so a position in `kTable` is also the row position that the index stores. An alias without a hyphen returns early from the helper and adds nothing.

Take "CARBON MONOXIDE". Under the present lines the index holds "CARBON-MONOXIDE" but not the blank form, so `id_of` gives 0. Under the new lines the alias also yields "CARBON MONOXIDE" and "CARBON_MONOXIDE", both with the position of the CO row, and `id_of` gives that component's identifier as long as the simulation's list holds it. "CARBON DIOXIDE" finds CO2 before and after: today through the listed pair, afterwards through the alias CARBON-DIOXIDE. One effect a caller can notice is that `components_add_copy`, which refuses a name already taken, will probably refuse these spellings as well.

A test should look up the blank and underscore forms of CARBON-MONOXIDE and CARBON-DIOXIDE, in mixed case too, and compare each result with the lookup by the hyphenated alias. It should also add a test row whose name contains a hyphen and check that the blank form of that name stays unknown. A name that matches nothing, such as "CARBON TRIOXIDE", should still give 0.

@@ -99,8 +99,23 @@
 
 constexpr int64_t kTableSize = static_cast<int64_t>(std::size(kTable));
 
-// Names that find a row besides its name and alias (upper case).
-constexpr std::pair<const char*, const char*> kFurtherNames[] = {{"CARBON DIOXIDE", "CO2"}};
+// What may stand for the hyphen of a table alias in a looked-up name:
+// "CARBON MONOXIDE" and "CARBON_MONOXIDE" both find the row whose alias is
+// CARBON-MONOXIDE, "CARBON DIOXIDE" the one of CARBON-DIOXIDE.
+constexpr char kHyphenStandIns[] = {' ', '_'};
+
+// Enters the further spellings of an upper-cased alias for the row at pos;
+// an alias without a hyphen has none. A spelling that already finds a row
+// keeps that row.
+void add_spellings(std::unordered_map<std::string, int64_t>& by_name, const std::string& alias,
+                   int64_t pos) {
+  if (alias.find('-') == std::string::npos) return;
+  for (const char stand_in : kHyphenStandIns) {
+    std::string spelling = alias;
+    std::replace(spelling.begin(), spelling.end(), '-', stand_in);
+    by_name.try_emplace(std::move(spelling), pos);
+  }
+}
 
 // The rows: the fixed table, then the test rows added at run time.
 std::vector<Component>& rows() {
@@ -144,10 +159,11 @@
     x.by_name.try_emplace(kest::text::upper(r[pos].name), pos);
     x.by_name.try_emplace(kest::text::upper(r[pos].alias), pos);
   }
-  // Further names beside the rows' own two.
-  for (const auto& [name, of] : kFurtherNames)
-    if (const auto it = x.by_name.find(of); it != x.by_name.end())
-      x.by_name.try_emplace(name, it->second);
+  // The further spellings of the fixed table's aliases, after every row's own
+  // two names so that they take none of those over. Test rows, which follow
+  // the fixed table, answer to their own two names alone.
+  for (int64_t pos = 0; pos < kTableSize; ++pos)
+    add_spellings(x.by_name, kest::text::upper(kTable[pos].alias), pos);
   x.id_of_row.assign(r.size(), 0);
   const auto& list = active();
   for (std::size_t k = 0; k < list.size(); ++k)
